The two tests at the end of the session road suite that use real threads do not reliably exercise what their comments promise. In the claim race, nothing decides who claims first, so a run may never see one of the two outcomes. In the test of the sequence on its own thread, the car is already slow before the sequence starts, so the stop wait has nothing to wait for, and the sequence's work is checked only by counts.

Both winners should be covered on every run. The sequence should meet a moving car, and its commands, backend calls and sync should be checked in order.

The two threaded tests exist to show that a kick is claimed once when two threads want it, and that a sequence can run while the main loop keeps ticking. Both can pass without the interesting situation ever arising. I want the situations to be guaranteed and the single-thread expectations to stay as they are.

In the race test, a thread calls `try_claim_kick` while the test thread runs `rig.tick(Car{0.0, true, 1})`. The comment says that exactly one sequence starts, whoever wins. Nothing in the test decides who wins, though: it depends on how long the thread takes to start compared with the work the tick does before it reaches its own claim. All 50 rounds could go the same way on a given machine.

That matters because the final expectation differs by winner. `session_active` must equal `!closing && remote_won`, so the only combination that leaves the session open is an immediate kick that loses to the remote claim. If the tick wins every round, that branch is never evaluated and a supervisor that wrongly closes the session there goes unnoticed. If the remote claim wins every round, the supervisor's own start is never checked here.

Raising the number of rounds would only improve the odds, and making both threads leave a common start line would not help much either. The tick probably does a fair amount of work before it claims, while the remote side claims at once, so a common start could even favour one winner. The dependable answer is to fix the order in two extra tests and keep the free race as a third.

I therefore turn the body of the race test into a helper, `race_claims`, which takes the side that must claim first and the number of rounds. With `FirstClaim::remote` the remote thread is joined before the tick; with `FirstClaim::tick` the tick completes before the thread is created; with `FirstClaim::either` both overlap as they do now. The existing test keeps its name and its 50 rounds, and one round per trigger is enough for a fixed order.

Take the immediate kick with the remote claim first. `try_claim_kick` finds `kick_in_progress` false and returns true, so `remote_won` is true. The tick then finds the claim taken, `supervisor_sequences` is 0, the sum is 1 and `session_active` must be true. Today this combination is checked only if the scheduler happens to produce it; under the new lines it is checked on every run.

With the tick first, the claim is already held when the remote thread asks, so `remote_won` is false and the supervisor must account for the one sequence. The claim stays held because the rig is built with `SessionRig rig(false)`, which puts recording kicks in place of the real sequences, and those never clear the flag. For both fixed orders I also assert the winner itself, so that a mistake in the ordering code cannot quietly turn these tests back into a free race.

`remote_won` does not need to be atomic. The helper reads it only after the thread has been joined, and the join orders the write before the read. In the remote-first case the thread is joined early, so the later join has to be guarded by `joinable()`.

The second test has a different weakness. It ticks `Car{0.9, true}` to end the grace, and that same snapshot is what the sequence finds when it begins. The stop threshold is probably 1.0 m/s, so the first look already sees a stopped car and the wait ends without a single pause. The ticks of the loop store speeds of 0.9 and then 0.0, so none of them could make the sequence wait either. Yet the comment says that the stop wait reads these snapshots.

Ending the grace by force solves this, because a forced kick does not need a slow car. I advance the clock by 120 seconds, which is the grace limit of 2.0 minutes, and tick at 30.0. The claim is then taken while the car drives. The loop keeps storing the moving car until `slept()` reaches the ignition pause of 1.0 s plus one stop-wait interval of 0.5 s. Only a first look that found the car moving leads to that half-second pause, so the wait must have read a moving snapshot.

The numbers show the difference. With the car at 0.9 the fake clock sleeps 1.0 s after the ignition and 3.0 s after the exit, 4.0 s in total. With the car at 30.0 there is at least one pause of 0.5 s between them, so the total is at least 4.5 s, and I assert that lower bound. A wait that ignored the snapshots would stay at 4.0 s and fail.

I do not assert an exact number of pauses. The fake clock returns from a sleep at once, so the worker may take several looks before the loop stores the slow car, and it may even use up all 60. Holding the worker inside `on_sleep` until the loop has ticked would make the count exact. However, the hook might run while the clock's mutex is held, and then a tick that asks for the time would deadlock. A lower bound is safe under any schedule, and the `finished` flag ends the driving loop should the sequence return without sleeping that long.

The closing checks count two commands and one sync, but they would accept the commands in the wrong order and say nothing about the backend. The fakes share one trace, so I clear it before the worker starts and afterwards compare the command, backend and sync entries with those of `advance_steps("rig-7")`. Sleeps, log lines and phases are filtered out on both sides, since the number of pauses and the moment of a phase note depend on scheduling. The counts stay, which also keeps the comparison from passing on two empty lists.

These tests together should pin three things: exactly one sequence for either winner and for both triggers, a session left open only when the remote claim beats an immediate kick, and a sequence that waits for a car which the loop still shows moving and then does its work in order. The change relies only on the rig's existing fakes and the constants declared with the sequences, so the production code needs nothing new.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_rig.h"
 
@@ -261,14 +263,31 @@
                   "rig-7", {"phase:none"})));
 }
 
-// A remote kick_and_advance command claims the kick on its own thread while
-// the tick fires a trigger: exactly one sequence starts, whoever wins.
-TEST(SessionRoadRace, TwoClaimsStartOneSequence) {
+// Which side claims the kick first: one of them for certain, or whichever the
+// scheduler lets through.
+enum class FirstClaim { remote, tick, either };
+
+// Claims the kick on a thread of its own, as a remote command does, against
+// one tick of a stopped car. Returns whether the remote claim won.
+bool remote_claim_against_tick(SessionRig& rig, FirstClaim first) {
+  const Car stopped{0.0, true, 1};
+  bool remote_won = false;  // written by the thread, read after its join
+  if (first == FirstClaim::tick) rig.tick(stopped);
+  std::thread remote([&] { remote_won = rig.state.try_claim_kick(); });
+  if (first == FirstClaim::remote) remote.join();
+  if (first != FirstClaim::tick) rig.tick(stopped);
+  if (remote.joinable()) remote.join();
+  return remote_won;
+}
+
+// A remote kick_and_advance command claims the kick on its own thread and the
+// tick fires a trigger: exactly one sequence starts, whoever wins.
+void race_claims(FirstClaim first, int rounds) {
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "stop in grace" : "immediate kick");
     SessionRig rig(false);
     rig.set_rig_id("rig-7");
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       rig.state.with([](DaemonFields& f) { f.kick_in_progress = false; });
       rig.open_session({{"session_max_minutes", 10}, {"session_grace_period_finish_lap", closing}});
       rig.tick(Car{12.0, true, 1});
@@ -277,10 +296,10 @@
       rig.workers.run_all();
       const std::size_t kicks_before = rig.recorded_kicks.kicks().size();
 
-      std::atomic<bool> remote_won{false};
-      std::thread remote([&] { remote_won = rig.state.try_claim_kick(); });
-      rig.tick(Car{0.0, true, 1});
-      remote.join();
+      const bool remote_won = remote_claim_against_tick(rig, first);
+      if (first != FirstClaim::either) {
+        EXPECT_EQ(remote_won, first == FirstClaim::remote);
+      }
       rig.workers.run_all();
 
       const std::size_t supervisor_sequences = rig.recorded_kicks.kicks().size() - kicks_before;
@@ -292,8 +311,28 @@
   }
 }
 
+TEST(SessionRoadRace, TwoClaimsStartOneSequence) { race_claims(FirstClaim::either, 50); }
+
+// The race above may go the same way in every round; these two fix the winner.
+TEST(SessionRoadRace, RemoteClaimAheadOfTheTickLeavesItNoSequence) {
+  race_claims(FirstClaim::remote, 1);
+}
+
+TEST(SessionRoadRace, RemoteClaimBehindTheTickIsRefused) { race_claims(FirstClaim::tick, 1); }
+
+// The hardware commands, backend calls and syncs of `trace`, in order. Sleeps,
+// log lines and phases are left out: with two threads their number can vary.
+Trace calls_in(Trace trace) {
+  std::erase_if(trace, [](const std::string& event) {
+    return !event.starts_with("command:") && !event.starts_with("backend:") &&
+           !event.starts_with("sync:");
+  });
+  return trace;
+}
+
 // The sequence runs on its own thread while the loop goes on ticking, storing
-// snapshots that the sequence's stop wait reads.
+// snapshots that the sequence's stop wait reads: first a moving car, then a
+// slow one.
 TEST(SessionRoadThreads, SequenceOnItsOwnThreadWhileTheLoopTicks) {
   SessionRig rig;
   rig.set_rig_id("rig-7");
@@ -302,10 +341,20 @@
   rig.workers.run_all();
   rig.clock.advance(600);
   rig.tick(Car{30.0, true});
-  rig.tick(Car{0.9, true});
+  rig.clock.advance(120);
+  rig.tick(Car{30.0, true});  // the grace ends by force, with the car moving
   ASSERT_EQ(rig.workers.pending(), 1u);
-
-  std::thread worker([&] { rig.workers.run_all(); });
+  rig.trace.clear();
+
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    rig.workers.run_all();
+    finished = true;
+  });
+  // The car drives on until the stop wait has seen it moving and paused once.
+  const double first_pause_over =
+      session::kIgnitionPauseSeconds + session::kStopWaitIntervalSeconds;
+  while (!finished && rig.clock.slept() < first_pause_over) rig.tick(Car{30.0, true});
   for (int i = 0; i < 200; ++i) rig.tick(Car{i < 100 ? 0.9 : 0.0, i < 150});
   worker.join();
 
@@ -315,6 +364,9 @@
   EXPECT_EQ(rig.workers.pending(), 0u);
   EXPECT_EQ(rig.commands.executed().size(), 2u);
   EXPECT_EQ(rig.syncer.count(), 1);
+  EXPECT_THAT(calls_in(rig.events()), ElementsAreArray(calls_in(advance_steps("rig-7"))));
+  // How many more looks the wait takes is up to the scheduler.
+  EXPECT_GE(rig.clock.slept(), first_pause_over + session::kExitPauseSeconds);
 }
 
 }  // namespace
